On a skater's sheet, the self-esteem bonus and the match's bonus balance look the same whether they help or hurt, so the player must read the sign to spot a malus. Show negative values in the sheet's bad colour and other values in its good colour.

FillUp writes BonusBalance and BonusBalanceMatch through SetText, which changes the string and nothing else. A self-esteem share of "-5%" therefore appears in the same colour as "+12%", and the sign is the only cue. Just above, the energy fill already picks between S::Bad and S::Good, so the sheet has a colour convention that these two lines do not follow.

I want one small helper beside SetText that takes the key and the signed value, writes the line and then sets the WorldText's color. Wrapping the value in a color tag would also work visually, but it would alter the strings, and the tests build the expected self-esteem line from SelfEsteemShare without any markup. Setting the component's colour keeps both strings as they are, at the price of tinting the whole line and not just the number. The colour has to be written on every fill, even when the text is unchanged, because SetText skips equal strings and the helper should not depend on that.

The colour should follow the number shown, not the raw float. With a BonusBalance of -0.4, lround gives 0 and the line shows "0", so testing the float would paint a zero as a malus. Testing whether the formatted value starts with a minus sign avoids this, and it also covers the share, which carries its own sign. Zero takes S::Good, which matches the plus sign that a zero share gets. A label that is not set is still skipped.

For a share of "-5%" and a balance of 3.2, the present lines show "-5%" and "3" without touching either colour. The new lines show the same values, the first in S::Bad and the second in S::Good. A test should pin both signs on both labels, the -0.4 balance, and a second fill after the sign flips, so that a stale colour cannot remain. It should also check that the strings are unchanged.

@@ -27,6 +27,14 @@
 // a text is written only when it differs from the one shown.
 void SetText(const Engine::Ref<Engine::WorldText>& t, const std::string& text) {
     if (Engine::WorldText* w = t.Get(); w && w->text() != text) w->SetText(text);
+}
+
+// Writes a line with one signed value and colours the whole line by the sign shown: a malus as the
+// low energy gauge, anything else, zero included, as the good one. The colour is the component's,
+// not a tag, so the text stays plain. It is set on every call, also when the text is unchanged.
+void SetSigned(const Engine::Ref<Engine::WorldText>& t, const char* key, const std::string& value) {
+    SetText(t, MatchText::T(key, value));
+    if (Engine::WorldText* w = t.Get()) w->color = value.starts_with('-') ? S::Bad : S::Good;
 }
 
 // The colour is written to the current sprite last, so it shows at once whatever colour the
@@ -112,9 +120,10 @@
         // Exactly a quarter already counts as low.
         fill->color = f <= 0.25f ? S::Bad : S::Good;
     }
-    SetText(BonusBalance, MatchText::T("SELF_ESTEEM_BONUS_%%", SelfEsteemShare(*s)));
-    SetText(BonusBalanceMatch,
-            MatchText::T("BONUS_BALANCE_%%", MatchText::Str(static_cast<int>(std::lround(s->BonusBalance)))));
+    SetSigned(BonusBalance, "SELF_ESTEEM_BONUS_%%", SelfEsteemShare(*s));
+    // Rounded first: a balance of -0.4 shows as 0 and is not coloured as a malus.
+    SetSigned(BonusBalanceMatch, "BONUS_BALANCE_%%",
+              MatchText::Str(static_cast<int>(std::lround(s->BonusBalance))));
     SetText(StatsTitle, MatchText::T("PLAYER_STATS_TITLE"));
     SetText(PlayerJamSectionTitle, MatchText::T("PLAYER_JAM_SECTION"));
     SetText(JamStats, StatsLine(*s, true));
